The X11 session test checks a restack of two windows through order() alone. The platform interface also answers a window's place in the stacking and the order of a given set of windows, and no check here covers either answer. Cover both against a real X server with three shown session windows, so that a wrong neighbour or wrong order fails the test.

The present restacking check compares order() before and after a single placeWindow call, so it shows that the X server takes the restack. It does not call stackingPlace or stackingOrderOf. Both are virtual in Interface, with defaults that read topLevelWindows, and the X11 implementation probably replaces them with queries of its own. If so, a mistake there would pass these checks unnoticed, because order() compares a list of handles and nothing else.

Two windows are too few for this. stackingPlace promises the nearest of the given windows that lies above the one asked about, and with one other window the nearest and the topmost are the same. I therefore want three windows, and an order that differs both from the order of the ids and from its reverse, which is the likely order after showing them one by one. Placing the second window below the first, and then the third directly below the first, gives first, third, second from the top. That result holds whatever order the server starts with, so the case does not depend on how showing a window stacks it.

With that stacking, stackingOrderOf(handles) must answer handles[0], handles[2], handles[1]. An implementation that returned its argument unchanged would give handles[0], handles[1], handles[2] and fail. For handles[1], asked about together with handles[0] and handles[2], `above` must be handles[2]; an implementation that reported the topmost one would give handles[0]. Today neither mistake fails the restacking check. Asking about handles[1] with handles[0] alone must give handles[0], although handles[2] lies between them, because only the windows asked about count.

The top window needs its own check: its `above` must be 0, and `found` must still be true, since 0 means that none of the others lies above it. For `height` the interface only says that higher lies above lower, so I compare the three values with each other and expect no particular number. The three calls are separate readings, but the test runs no event loop between them and has a private server, so the stacking should not move in the meantime. I also compare the number of handles with the number of ids before indexing, so that a missing native window fails cleanly instead of reading past the end of the list.

I prefer a separate slot to a longer sessionWindowsHaveNativeHandles. That slot is about two shown windows, and a third one would change the orders it already expects. The new slot builds its own RdpWidgetList and waits for each window to be exposed with the existing WindowSystemMs limit, so a slow machine gets the same allowance. The comment at the top of the file says what the test covers, so it should mention the stacking queries as well. No existing check has to change.

@@ -1,5 +1,6 @@
 // The platform layer inside a real Qt session on X11: the process's implementation is the X11 one
-// bound to Qt's display, and the registry queries reach the session's native windows through it.
+// bound to Qt's display, the registry queries reach the session's native windows through it, and the
+// stacking queries answer for those windows as the X server has them stacked.
 #include "platform/viewer/ViewerPlatform.h"
 #include "viewer/widgets/RdpWidget.h"
 
@@ -60,6 +61,37 @@
         platform->placeWindow(handles[1], InsertAfter::below(handles[0]));
         QCOMPARE(order(), (QList<NativeWindow>{handles[0], handles[1]}));
     }
+
+    void stackingQueriesFollowARestack() {
+        RdpWidgetList list(nullptr);
+        const QList<quint32> ids{1, 2, 3};
+        for (quint32 id : ids) {
+            auto* widget = new RdpWidget(nullptr, id);
+            list.addWidget(widget);
+            widget->show();
+            QVERIFY(QTest::qWaitForWindowExposed(widget, WindowSystemMs));
+        }
+        const QList<NativeWindow> handles = nativeHandles(list, ids);
+        QCOMPARE(handles.size(), ids.size());
+
+        // First, third, second from the top, whatever order the windows were shown in.
+        Interface* platform = instance();
+        platform->placeWindow(handles[1], InsertAfter::below(handles[0]));
+        platform->placeWindow(handles[2], InsertAfter::below(handles[0]));
+        QCOMPARE(platform->stackingOrderOf(handles), (QList<NativeWindow>{handles[0], handles[2], handles[1]}));
+
+        const StackingPlace top = platform->stackingPlace(handles[0], {handles[1], handles[2]});
+        const StackingPlace middle = platform->stackingPlace(handles[2], {handles[0], handles[1]});
+        const StackingPlace bottom = platform->stackingPlace(handles[1], {handles[0], handles[2]});
+        QVERIFY(top.found && middle.found && bottom.found);
+        QCOMPARE(top.above, NativeWindow(0));
+        QCOMPARE(middle.above, handles[0]);
+        QCOMPARE(bottom.above, handles[2]); // the nearest one, not the topmost
+        QVERIFY(top.height > middle.height);
+        QVERIFY(middle.height > bottom.height);
+        // A window in between that was not asked about does not count.
+        QCOMPARE(platform->stackingPlace(handles[1], {handles[0]}).above, handles[0]);
+    }
 };
 
 int main(int argc, char** argv) {
